HostBlockQuery can report outdated bounds for memory that did not come from HostBlockAlloc. When a mapped region, such as the heap, grows into addresses that were free when the region list was last read, queries inside its old extent still get the old edges. A valid host structure lying across the old end then looks cut short, and a library may refuse it. Such growth, at either end, should show in the reported base and size. Reading the list should not leave it outdated through its own memory use, and a failed attempt to open /proc/self/maps should not discard the list already held.

HostBlockQuery falls back on RegionCache for any address outside the block table. The cache keeps the regions that /proc/self/maps last listed and calls mincore on the part it is about to report. That check answers only one question: whether each page in the listed range is still mapped. It says nothing about pages outside the range, so a region that has become larger passes it with its old edges.

Growth of this kind is ordinary. The heap moves its end upward as the allocator asks for memory, the main stack extends downward, and the kernel may merge a new anonymous mapping with a compatible one beside it. An address in the newly mapped part is no problem today, because Report does not find it in the list and Find reloads. The wrong answer comes for an address inside the old part, where the lookup succeeds and mincore is content.

The upper edge matters most. Suppose the list has the heap at 0x55d000000000 to 0x55d000021000, and the heap then grows to 0x55d000042000. A 300-byte structure is allocated at 0x55d000020f9c, which is 100 bytes before the old end. Today the query gives base 0x55d000000000 and size 0x21000, so only 100 bytes appear to remain from the structure's address, although all 300 are mapped.

Callers in the engine and in strkit take the base and size from this query to bound a record they were handed. They probably compare the bytes remaining with the length they need, so a short answer makes a correct structure look truncated. The failure would depend on where the allocator placed the structure and on when the list was last read, which makes it hard to trace from the caller's side.

Reading the maps file for each query would cure this, but the class exists to avoid that cost. The same kernel call can answer the missing question instead. I can probe the page just below the region and the page just above it. If one of them is mapped and no listed region adjoins that edge, the list is out of date and has to be read again. That adds at most two single-page mincore calls to a query that the list can answer.

I must not treat every mapped neighbour as growth, because adjacent regions are deliberately reported apart. If the list already has a region that begins where this one ends, a mapped page there is expected and the probe is skipped. If a new region with other permissions has appeared there, the list is read once, the neighbour becomes known, and the bounds of the first region stay as they were. One limit follows: when an edge moves between two regions that were already listed side by side, for instance through mprotect, this test does not see it. mincore cannot distinguish that case, so I leave it as it is today.

The probes should also respect kReach. Report clips a large region to 1 MiB on either side of the page that holds the address, and an edge outside that window never reaches the caller. With a 16 MiB region and a page-aligned address 8 MiB into it, the present lines report a base 1 MiB below the address and a size of 2 MiB. The new lines make no probe there and report the same values. At a distance of exactly kReach the reported edge would not change with growth either, so the comparison is strictly less than kReach.

To express this, I separate the lookup from the reporting. Locate returns the position of the listed region that contains the address, IsOutgrown looks at that position and its neighbours in the list, and Report keeps the clipping and the mincore check. For the heap example, the page at 0x55d000021000 is now mapped and unlisted, so Find reloads and reports size 0x42000. From the structure's address that leaves 135268 bytes, well over the 300 it needs.

The growth test must apply only to the kept list, not to one that has just been read. Another thread can map a page between the reading and the answer, and turning down the fresh result would make a mapped address come back as not found. After Reload, Find therefore requires only what Report requires today: a listed region whose reported pages are still mapped.

Reload has a related weakness of its own. It collects the text in a local std::string, makes a substring for each line and pushes into regions_, and all of these may take heap memory. The heap can therefore grow during or after the reading that recorded its end. With the new probe this would also cause a needless second reading on a later query near that end, so it is worth settling here.

I keep the text in a member string and parse it in place, so that both containers can reuse their storage. Reload compares their combined capacity before and after a reading, and repeats the reading if it changed. The final reading then works in memory that is already allocated. The first use usually costs one extra reading, and the text buffer stays allocated for the life of the process, which is a modest price. A parser working character by character would avoid keeping the text, but it is more code for little gain.

Opening the file can fail, for instance when the process has no descriptors left. Today regions_ is cleared before the open, so a failure throws away a usable list. That would become worse with the growth test, because a query that succeeds today could reload, fail to open the file and return 0. I therefore clear the list only after the open succeeds. Find then falls back on the old entry, and Report still verifies its pages.

Parsing in place needs a little care, since strtoull no longer works on a string that ends with the line. Each line of the maps file starts with the two hexadecimal addresses separated by a dash and followed by a space, so both conversions stop inside their line. The check for the dash and the test that high exceeds low remain, as does the sort.

A test should map four pages, unmap all but the second, and query an address in the second so that its one-page extent is listed. It should then map the third page with the same protection and flags and query the second page again. The size should become two pages, provided the kernel merges the mappings; a matching case can extend the region downward and check the base. A further case should give the new neighbour a different protection and expect the region to stay one page long.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -49,18 +50,39 @@
   return *table;
 }
 
+uintptr_t PageSize() {
+  static const uintptr_t size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+uintptr_t PageOf(uintptr_t address) { return address & ~(PageSize() - 1); }
+
+// mincore fails on a page that is not mapped; whether the page is resident does not matter.
+bool IsMapped(uintptr_t page) {
+  unsigned char residency = 0;
+  return ::mincore(reinterpret_cast<void*>(page), PageSize(), &residency) == 0;
+}
+
 // The process's mapped regions as /proc/self/maps last listed them. Reading that file costs far
 // more than the call that asks, so the list is kept and a region found in it is checked against
-// the kernel (mincore fails on any page that is no longer mapped) before it is reported; a
-// failed check reads the list again. Adjacent regions are reported apart, as the system's own
-// memory query does.
+// the kernel before it is reported: mincore fails on any page that is no longer mapped, and a
+// mapped page just outside the region that the list does not account for means that the region
+// may have grown. A failed check reads the list again. Adjacent regions are reported apart, as
+// the system's own memory query does.
 class RegionCache {
  public:
   bool Find(uintptr_t address, uintptr_t* base, size_t* size) {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (Report(address, base, size)) return true;
+    const Position kept = Locate(address);
+    if (kept != regions_.cend() && !IsOutgrown(kept, address) &&
+        Report(kept, address, base, size)) {
+      return true;
+    }
     Reload();
-    return Report(address, base, size);
+    // A list just read is not tested for growth: another thread that maps memory meanwhile must
+    // not turn a mapped address into one that is not found.
+    const Position fresh = Locate(address);
+    return fresh != regions_.cend() && Report(fresh, address, base, size);
   }
 
  private:
@@ -73,55 +95,82 @@
   // stays a few page-table lookups; no host structure comes near this size.
   static constexpr uintptr_t kReach = uintptr_t{1} << 20;
 
-  bool Report(uintptr_t address, uintptr_t* base, size_t* size) const {
+  using Position = std::vector<Region>::const_iterator;
+
+  // The listed region that contains the address, or the end of the list.
+  Position Locate(uintptr_t address) const {
     auto it = std::upper_bound(regions_.begin(), regions_.end(), address,
                                [](uintptr_t a, const Region& r) { return a < r.low; });
-    if (it == regions_.begin()) return false;
+    if (it == regions_.begin()) return regions_.end();
     --it;
-    if (address >= it->high) return false;
-    static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t at = address & ~(page - 1);
+    return address < it->high ? it : regions_.end();
+  }
+
+  // Whether the page beyond an edge of the region is mapped although no listed region adjoins
+  // that edge. An edge too far from the address to be reported is not looked at.
+  bool IsOutgrown(Position it, uintptr_t address) const {
+    const uintptr_t at = PageOf(address);
+    const bool joined_below = it != regions_.begin() && std::prev(it)->high == it->low;
+    if (!joined_below && at - it->low < kReach && IsMapped(it->low - PageSize())) return true;
+    const Position next = std::next(it);
+    const bool joined_above = next != regions_.end() && next->low == it->high;
+    return !joined_above && it->high - at < kReach && IsMapped(it->high);
+  }
+
+  bool Report(Position it, uintptr_t address, uintptr_t* base, size_t* size) const {
+    const uintptr_t at = PageOf(address);
     const uintptr_t low = at - it->low > kReach ? at - kReach : it->low;
     const uintptr_t high = it->high - at > kReach ? at + kReach : it->high;
     unsigned char residency[2 * kReach / 4096 + 2];
-    if ((high - low) / page > sizeof residency) return false;
+    if ((high - low) / PageSize() > sizeof residency) return false;
     if (::mincore(reinterpret_cast<void*>(low), high - low, residency) != 0) return false;
     *base = low;
     *size = high - low;
     return true;
   }
 
-  void Reload() {
+  // Reads the file into the list; false, with the old list kept, when it cannot be opened.
+  bool ReadRegions() {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     regions_.clear();
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::string text;
+    text_.clear();
     char buffer[8192];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
-      text.append(buffer, static_cast<size_t>(got));
+      text_.append(buffer, static_cast<size_t>(got));
     }
     ::close(fd);
     size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
+    while (start < text_.size()) {
+      size_t end = text_.find('\n', start);
+      if (end == std::string::npos) end = text_.size();
       char* dash = nullptr;
-      const uintptr_t low = std::strtoull(line.c_str(), &dash, 16);
+      const uintptr_t low = std::strtoull(text_.c_str() + start, &dash, 16);
       if (dash != nullptr && *dash == '-') {
         const uintptr_t high = std::strtoull(dash + 1, nullptr, 16);
         if (high > low) regions_.push_back({low, high});
       }
       start = end + 1;
     }
+    return true;
+  }
+
+  // The text and the list keep their memory from one reading to the next. When either had to
+  // take more, that may itself have moved an edge of the heap, so the file is read again.
+  void Reload() {
+    size_t room = 0;
+    do {
+      room = text_.capacity() + regions_.capacity();
+    } while (ReadRegions() && text_.capacity() + regions_.capacity() != room);
     std::sort(regions_.begin(), regions_.end(),
               [](const Region& a, const Region& b) { return a.low < b.low; });
   }
 
   std::mutex mutex_;
   std::vector<Region> regions_;
+  std::string text_;
 };
 
 RegionCache& Regions() {
